Four finder tests state a rule but would still pass if the finder broke it. The ridge beam flag test never asks for an overhang and ignores the span. The floor joist test marks every entry with the flag, so it cannot show that the flag causes the shortening. The stale slot test never shows that the slot could be found at all. The option index test never tries the last valid index or compares its result with an empty selection. Each of these tests should fail when its rule is broken, with the finder itself unchanged.

The finder needs no change here; the fault is in what four tests can distinguish. Each one names a rule, and each would also pass with a finder that does not follow that rule. I want every expectation to have a counterpart that differs only in the property under test, so that a wrong finder gives a different result.

The clearest case is FlagByteIsNotReadOutsideTheBearersAndFloorJoists. It stores one ridge beam entry with flag 1, searches with the overhang box unticked, and compares only the description of the first member. That covers the bearer rule, under which a flagged entry is passed over. The floor joist rule does something else: it shortens the span of a flagged entry, and only when an overhang is asked for. A ridge beam search that wrongly took over this rule would still find 100x36, and the test would stay green.

To exercise that rule, the ridge beam entry needs a maximum overhang above 0. At present it has 0, so asking for any overhang would drop it before its span mattered. I give it 1.0 and search twice, unticked and then with 0.5 m, which is well under half of the 3 m span. With the floor joist rule wrongly applied, 5.0 would become 5.0 x 8 - 0.5 = 39.5, which rounds to 40 and gives 4.0. The new expectation is 5.0 in both searches, so the mistake shows up as 4.0 against 5.0.

I also store a second ridge beam entry, 100x45, with the same span, bearing and overhang but flag 0. Both entries must appear with the same span in both searches, which is what it means for the flag not to be read. Comparing whole members through KeptMembers still covers the old description check, and it adds the slot and the span. It also reports an empty result as a failed comparison, whereas subscript 1 on an empty FoundMembers throws std::out_of_range.

The floor joist test has the opposite gap. It ticks the overhang and expects 3.3 for the tabulated 4.2 and 5.0 for 6.3, but all three of its entries carry flag 1. A finder that shortened every span whenever an overhang is asked for, without looking at the flag, would return exactly those two values. I add an unflagged 130x63 with a span of 4.2, the same as the flagged 100x36. With 0.5 m asked for, the flagged entry must show 3.3 and the unflagged one 4.2, while the faulty finder would show 3.3 for both.

The new floor joist entry goes after the 100x63 entry on purpose. That entry spans 3.4, below the 3.5 asked for, so the search passes over it and takes the next one of the same family, at slot 4. The existing comment that 3.4 is absent from both results therefore stays true, and slots 1 and 2 keep their numbers. The unticked expectation gains the same member at 4.2, because tabulated spans are shown there whatever the flag says.

WalksOnlyTheSlotsUpToTheCellsCount expects no members when a 9 m section lies beyond the cell's count. That is the right result, but an entry that was unusable for some other reason would give it too. I leave the search and its check alone and then set the count, which the table keeps in slot 0, to 2. The same entry must now be found at slot 2 as 100x45 with 9.0. The two results together show that only the count kept it out. I write the count directly instead of calling AddEntry, because AddEntry would store a new entry in slot 2 and overwrite the one I want to prove readable.

The option index test selects index 4 and checks only the message. A bound that was one too strict would also refuse index 3, and this test would not notice. The ridge beam table has four roof weights on its axis, so index 3 should be the last option of the group. I select it first and expect NoMembers: the search gets past the input checks and reaches a cell that holds nothing. Index 4 must then give InputError with the message the test already states.

The name of that test also says that such an index counts as none selected, yet nothing is compared with an empty selection. Clearing the group and expecting the same outcome and message states that directly. I considered a helper that runs a search and its counterpart for all four tests, but each counterpart varies something different: a flag, a count or an option. The helper would hide the one value that matters in each case, so I keep the values written out in the tests.

The exact comparison of spans remains suitable, since the unshortened values should be the stored doubles and the shortened ones are already compared that way. One thing still has to be checked when this runs: that the fourth roof weight option stands for a value on the first axis. It probably does, because the axis ends at 90 and the options appear to follow the same list. If it stood for a value above the whole axis, the index 3 check would fail with an input error and point straight at the mismatch.

@@ -136,6 +136,10 @@
     stale.MaxSpan = 9;
     const SearchResult result = FindMembers(3, Inputs("3"));
     EXPECT_EQ(result.outcome, SearchOutcome::NoMembers);
+    // Slot 0 holds the count. Once it reaches the same slot the section is found, so above it was
+    // the count alone that kept it out and not a fault in the entry.
+    SpanTableDefs[3].Entry({1, 1, 1, 1, 1}, 0).SectionIndex = 2;
+    EXPECT_EQ(KeptMembers(FindMembers(3, Inputs("3"))), (std::vector<Kept>{{2, "100x45", 9.0}}));
 }
 
 TEST_F(RidgeBeamSearch, EmptyCellFindsNothingAndReportsIt)
@@ -221,9 +225,19 @@
 TEST_F(RidgeBeamSearch, FlagByteIsNotReadOutsideTheBearersAndFloorJoists)
 {
     // The last argument is the flag. The same value 1 makes a bearer entry be passed over in table
-    // 15.
-    AddEntry(3, kCell, 1, 36, 100, 5.0, 45, 0, 1);
-    EXPECT_EQ(FindMembers(3, Inputs("3")).FoundMembers[1].Description, "100x36");
+    // 15, and shortens the span shown for a floor joist entry in table 14 when an overhang is asked
+    // for. The two entries here differ in breadth and flag only, so they must be treated alike.
+    AddEntry(3, kCell, 1, 36, 100, 5.0, 45, 1.0, 1);
+    AddEntry(3, kCell, 1, 45, 100, 5.0, 45, 1.0, 0);
+    const std::vector<Kept> tabulated{{1, "100x36", 5.0}, {2, "100x45", 5.0}};
+    PanelSnapshot panel = Inputs("3");
+    // Unticked: the bearers' rule would drop the first entry.
+    EXPECT_EQ(KeptMembers(FindMembers(3, panel)), tabulated);
+    // Ticked: the floor joists' rule would show 4.0 for the first entry (5.0 x 8 - 0.5 = 39.5,
+    // rounded to 40).
+    panel.SetChecked("RB1_Overhang", true);
+    panel.SetText("RB1_OverhangSpan", "0.5");
+    EXPECT_EQ(KeptMembers(FindMembers(3, panel)), tabulated);
 }
 
 TEST_F(RidgeBeamSearch, NotesAreJoinedByLineBreaksAndCounted)
@@ -244,8 +258,19 @@
 TEST_F(RidgeBeamSearch, OptionIndexThatIsNoOptionCountsAsNoneSelected)
 {
     PanelSnapshot panel = Inputs("3");
+    // The four roof weights have the indexes 0 to 3. The last one passes the input checks and
+    // reaches its cell, which is empty here; only the index after it is refused.
+    panel.SelectOption("RB1_RoofWeight", 3);
+    EXPECT_EQ(FindMembers(3, panel).outcome, SearchOutcome::NoMembers);
     panel.SelectOption("RB1_RoofWeight", 4);
-    EXPECT_EQ(FindMembers(3, panel).message, "Roof Weight must be selected from the options available");
+    const SearchResult beyond = FindMembers(3, panel);
+    EXPECT_EQ(beyond.outcome, SearchOutcome::InputError);
+    EXPECT_EQ(beyond.message, "Roof Weight must be selected from the options available");
+    // A group with nothing selected gives the same answer.
+    panel.ClearOption("RB1_RoofWeight");
+    const SearchResult none = FindMembers(3, panel);
+    EXPECT_EQ(none.outcome, beyond.outcome);
+    EXPECT_EQ(none.message, beyond.message);
 }
 
 TEST_F(FinderTest, BearersPassOverFlaggedEntriesAndTakeTheNextOfTheFamily)
@@ -270,17 +295,22 @@
     AddEntry(14, cell, 1, 45, 100, 6.3, 45, 1.0, 1);
     // At 3.4 this stays below the 3.5 asked for, so it is absent from both results.
     AddEntry(14, cell, 1, 63, 100, 3.4, 45, 1.0, 1);
+    // The span of slot 1 again, but without the flag: the search takes it for the 63 family.
+    AddEntry(14, cell, 1, 63, 130, 4.2, 45, 1.0, 0);
     PanelSnapshot panel =
         Panel(14, {"Span=3.5", "FJ_SpanType=0", "FJ_JoistSpacing=0", "FJ_FloorWeight=0", "FJ_FloorLiveLoad=0"});
     // Unticked: the tabulated spans.
-    EXPECT_EQ(KeptMembers(FindMembers(14, panel)), (std::vector<Kept>{{1, "100x36", 4.2}, {2, "100x45", 6.3}}));
+    EXPECT_EQ(KeptMembers(FindMembers(14, panel)),
+              (std::vector<Kept>{{1, "100x36", 4.2}, {2, "100x45", 6.3}, {4, "130x63", 4.2}}));
     // Ticked: (span x 8 - 0.5) / 10 to one decimal, half to even; whether an entry qualifies is
     // still decided by its tabulated span (3.3 and 5.0 shown, though 3.3 is below the 3.5 asked for).
     panel.SetChecked("FJ_Overhang", true);
     panel.SetText("FJ_OverhangSpan", "0.5");
     // For 4.2: 4.2 x 8 - 0.5 = 33.1, rounded to 33, gives 3.3. For 6.3: 49.9 rounds to 50 and
-    // gives 5.0. The flag shortens the span here instead of excluding the entry.
-    EXPECT_EQ(KeptMembers(FindMembers(14, panel)), (std::vector<Kept>{{1, "100x36", 3.3}, {2, "100x45", 5.0}}));
+    // gives 5.0. The flag shortens the span here instead of excluding the entry. The 130x63 has no
+    // flag and keeps its tabulated 4.2, so it is the flag and not the overhang alone that shortens.
+    EXPECT_EQ(KeptMembers(FindMembers(14, panel)),
+              (std::vector<Kept>{{1, "100x36", 3.3}, {2, "100x45", 5.0}, {4, "130x63", 4.2}}));
 }
 
 TEST_F(FinderTest, TableWithAxesButNoEntriesFindsNothing)
